The PC side of the emulator tests writes out the same steps of the conversation more than once. The simulated download has two copies of its search for the start of a frame, and it reads requests one byte ahead of the byte it acknowledges, which makes the loops hard to follow. The violation cases repeat the well-behaved opening of a conversation by hand, although those steps already have a name there. Please have these steps stated once, so that a case shows just what is particular to it. The bytes exchanged and the expected messages must stay the same.

The weakness here is repetition in the code that plays the PC. It occurs in two forms: `Download` repeats its receive loops, and the case table repeats the start of its scripts. Both describe the same conversation, and in both the reader has to compare nearly equal pieces to find the part that matters.

In `Download`, the empty `while` loop that reads until 0x02 stands once before the boot frame and once at the top of the request loop. After each copy the STX is still unanswered in `b`, and the code that follows has to acknowledge it. The first copy leads into a `do` loop that begins by answering a byte it did not read itself. The second leads into a `for` loop that does the same.

The request part is the harder of the two. The `for` loop calls `Next()` in its increment and `Send(ack)` in its body, so `b` is always one byte ahead of what has been acknowledged. After two steps `request` holds the STX and the letter, and `b` holds a third byte that still waits for its answer. A second `for` loop, equal except for its count, then continues from that state. It takes several lines of comment to explain this, which is a sign that the loops have the wrong shape.

I want receiving a byte and acknowledging it to be one step. A private `AcknowledgeStx` searches for the STX and answers it, and a private `ReceiveAcknowledged` takes a given number of bytes, answering each before it reads the next. No unanswered byte is then carried from one call to another. The bytes that need a different answer, such as the one answered with ACK and STX together, stay in `Download`, where that answer is visible.

I consider a single helper that receives a whole frame up to its ETX, but it does not suit the requests. The size and offset are plain binary values, so one of those bytes can itself be 0x03, and a search for the ETX would stop there too early. The present code counts the bytes of a request for that range, and I keep counting them. The boot frame is the one that is read up to its ETX today, so that loop remains as a simple `while`.

A request for 4096 bytes at 0x0A0000 shows the difference. The receiver sends 02, a letter other than 'C', then 10 00 0A 00 00 and one closing byte. Today `request` ends up with seven bytes, and the size comes from `request[2]` and `request[3]`, the offset from `request[4]` to `request[6]`. In the new form the STX is consumed by `AcknowledgeStx`, so `request` holds six bytes. The size then comes from `request[1]` and `request[2]`, and the offset from `request[3]` to `request[5]`. Both give `left` as 0x1000 and `offset` as 0x0A0000.

The answers on the line are the same for that request too. The STX, the letter and the five range bytes get one ACK each, seven in all, and the closing byte gets 0x06 0x02. This order matters, because the receiver and the PC stay in step by answering byte for byte. An extra or a missing read would shift every later exchange.

The closing request needs the same care. Today, when `request[1]` is 'C', the byte after it is already in `b`, and the return statement acknowledges it before sending `after`. With no read-ahead, that byte has to be read explicitly, so the return becomes `Next() && Send(ack) && Send(after)`. Leaving out the `Next()` would send an ACK for a byte not yet received. With `after` equal to 0x55, both forms answer the last byte with 0x06 and then send 0x55.

Failures also keep their result. Today a missing byte empties `b`, and the check after the loop returns false before `request[1]` is read. `ReceiveAcknowledged` returns false as soon as a read or a write fails, and the caller returns before it indexes `request`, so a short request is never examined. If the boot frame breaks off after its STX, the loop still falls through to the existing chain of sends and reads, as it does now.

In the case table, `boot` already holds the three entries that carry a PC through the boot frame: two ACKs, then 0x06 0x02. The scripts nevertheless spell those entries out again. Two of them also repeat the full, correct announcement, with the bytes 'D', 0, 6, 0x20, 0 and 0x03. To see what is wrong in "closing frame before the blocks", a reader has to get past ten correct entries before reaching the 'C'.

I add a small lambda, `continued`, which appends further entries to a copy of a script, and a second named opening, `announced`, built from `boot`. A lambda beside `boot` is enough, since the scripts in this test are what need it. Putting the opening into the loop that plays the scripts would be shorter still, but it would be wrong: the case that answers the boot frame with 'X' and the case where the PC leaves after two ACKs must not get past the boot frame.

The position of an entry decides which step fails, so the scripts must come out entry for entry as they are. "first request not the EEPROM block" has 18 entries today. It becomes the nine of `announced` and the nine from 0x02 to 0x03 that belong to the request. "download reply" has four entries, which become the three of `boot` and {'Z'}. "wrong image size" builds on `boot` alone, because its second and third size bytes differ from the right ones: it announces 0, 1, 0, 0.

The short cases need attention as well. "announcement a byte short" stops after 0x20, so it cannot use `announced` and lists its four entries after `boot`. "data chunk a byte short" keeps its empty entry, which consumes one byte and sends nothing, and its seven ACKs, because dropping either would move the fault to another step. I leave the expected messages alone, and they serve as the check that no script has shifted.

I see no need for a new test, since this is test code and its behaviour should not move. The violation cases pin down the scripts through their exact texts. The simulated download is probably exercised both with an empty `after` and with a stray byte, which covers the two outcomes of the closing request. I still have to run both after the change, because a mistake in the order of reads would most likely appear as a timeout or a wrong message there.

@@ -64,15 +64,13 @@
         // Unlike Play, this side has to understand the receiver: it follows the frames by their
         // STX (0x02) and ETX (0x03) bytes and serves whatever range is requested.
         const Bytes ack = {0x06};
+        if (!AcknowledgeStx()) return false;
+        // Each byte up to the ETX is acknowledged singly; the ETX itself leaves the loop
+        // unanswered, because its ACK goes out below together with the STX of the PC's own frame.
         std::optional<std::uint8_t> b;
-        while ((b = Next()) && *b != 0x02) {
-        }
-        // On entry `b` holds the STX. Each byte up to the ETX is acknowledged singly; the ETX
-        // itself leaves the loop unanswered, because its ACK goes out on the next line together
-        // with the STX of the PC's own frame.
-        do {
-            if (!b || !Send(ack)) return false;
-        } while ((b = Next()) && *b != 0x03);
+        while ((b = Next()) && *b != 0x03) {
+            if (!Send(ack)) return false;
+        }
         // Each Next() takes the receiver's answer to the byte just sent, which keeps the two sides
         // in step. The answer to the final 0x03 is not read here; the search for the next STX
         // below skips it.
@@ -80,32 +78,18 @@
         // Each pass serves one request. The loop ends at the closing request 'C', or with false
         // once a read or write fails.
         for (;;) {
-            while ((b = Next()) && *b != 0x02) {
-            }
+            // request[0] is the letter, without the STX before it.
             Bytes request;
-            // `b` runs one byte ahead: it is received here but acknowledged at the start of the
-            // next step. After two steps request[0] is the STX, request[1] the letter, and `b` a
-            // third byte still waiting for its answer.
-            for (int i = 0; i < 2 && b; ++i, b = Next()) {
-                if (!Send(ack)) return false;
-                request.push_back(*b);
-            }
-            // Must come before request[1] is read: if the line went early, `request` may hold
-            // fewer than two bytes.
-            if (!b) return false;
-            if (request[1] == 'C') return Send(ack) && Send(after);
-            // Adds request[2] to request[6], a two-byte size and a three-byte offset. The byte
-            // after them is left in `b` and answered below with ACK and the STX that opens the
-            // data.
-            for (int i = 0; i < 5 && b; ++i, b = Next()) {
-                if (!Send(ack)) return false;
-                request.push_back(*b);
-            }
-            if (!b || !Send({0x06, 0x02})) return false;
+            if (!AcknowledgeStx() || !ReceiveAcknowledged(1, request)) return false;
+            // One more byte follows the letter of the closing request.
+            if (request[0] == 'C') return Next() && Send(ack) && Send(after);
+            // Adds request[1] to request[5], a two-byte size and a three-byte offset. The byte
+            // after them is answered with ACK and the STX that opens the data.
+            if (!ReceiveAcknowledged(5, request) || !Next() || !Send({0x06, 0x02})) return false;
             // Both numbers arrive high byte first. The bytes 10 00 0A 00 00 mean 0x1000 = 4096
             // bytes at offset 0x0A0000.
-            std::size_t left = std::size_t{request[2]} << 8 | request[3];
-            std::size_t offset = std::size_t{request[4]} << 16 | std::size_t{request[5]} << 8 | request[6];
+            std::size_t left = std::size_t{request[1]} << 8 | request[2];
+            std::size_t offset = std::size_t{request[3]} << 16 | std::size_t{request[4]} << 8 | request[5];
             while (left > 0) {
                 // A chunk has at most 128 bytes, and each waits for one byte from the receiver. A
                 // request for 300 bytes goes out as 128, 128 and 44.
@@ -121,6 +105,24 @@
     }
 
 private:
+    // Reads on to the next STX, skipping whatever comes before it, and acknowledges it. False when
+    // a read or the write failed.
+    bool AcknowledgeStx() {
+        std::optional<std::uint8_t> b;
+        while ((b = Next()) && *b != 0x02) {
+        }
+        return b && Send({0x06});
+    }
+    // Adds the next `count` bytes from the receiver to `into`, acknowledging each before the next
+    // is read. False when a read or a write failed; `into` may then hold fewer.
+    bool ReceiveAcknowledged(int count, Bytes& into) {
+        for (int i = 0; i < count; ++i) {
+            const std::optional<std::uint8_t> b = Next();
+            if (!b || !Send({0x06})) return false;
+            into.push_back(*b);
+        }
+        return true;
+    }
     // The next byte from the receiver, or nothing when none came within 10 s or the line went.
     std::optional<std::uint8_t> Next() {
         pollfd p{fd_, POLLIN, 0};
@@ -175,7 +177,15 @@
 // outcome and checks that the memory file was left alone.
 TEST(ReceiverEmulator, NamesEachViolationOfThePc) {
     const Bytes ack = {0x06};
+    // A well-behaved PC up to the STX of its own first frame.
     const std::vector<Bytes> boot = {ack, ack, {0x06, 0x02}};
+    // The script `begun` with the entries of `rest` after it.
+    const auto continued = [](std::vector<Bytes> begun, const std::vector<Bytes>& rest) {
+        begun.insert(begun.end(), rest.begin(), rest.end());
+        return begun;
+    };
+    // The same for an upload, up to the end of the right announcement.
+    const std::vector<Bytes> announced = continued(boot, {{'D'}, {0}, {6}, {0x20}, {0}, {0x03}});
     // Each script entry answers one received byte, so its position decides which step goes wrong.
     // The announced size is four bytes, high byte first: 0, 6, 0x20, 0 is 0x62000 = 401408, while
     // 0, 1, 0, 0 is 65536. In the short data chunk, 31 of the 32 requested bytes are sent.
@@ -183,21 +193,21 @@
         {"boot frame not acknowledged", EmulatorOptions::Mode::Upload, {{'X'}},
          "protocol violation in the boot frame: expected ACK for the boot frame's STX, got 0x58 'X'"},
         {"wrong image size", EmulatorOptions::Mode::Upload,
-         {ack, ack, {0x06, 0x02}, {'D'}, {0}, {1}, {0}, {0}, {0x03}},
+         continued(boot, {{'D'}, {0}, {1}, {0}, {0}, {0x03}}),
          "protocol violation in the transfer announcement: the PC announced 65536 bytes, the receiver sends 401408"},
         {"first request not the EEPROM block", EmulatorOptions::Mode::Upload,
-         {ack, ack, {0x06, 0x02}, {'D'}, {0}, {6}, {0x20}, {0}, {0x03}, {0x02}, {'B'}, {0x03}, {0x10}, {0}, {0x0A},
-          {0}, {0}, {0x03}},
+         continued(announced, {{0x02}, {'B'}, {0x03}, {0x10}, {0}, {0x0A}, {0}, {0}, {0x03}}),
          "protocol violation in request 0: expected the request for 8192 bytes at 0x0, got the request for 4096 "
          "bytes at 0xA0000"},
         {"closing frame before the blocks", EmulatorOptions::Mode::Upload,
-         {ack, ack, {0x06, 0x02}, {'D'}, {0}, {6}, {0x20}, {0}, {0x03}, {0x02}, {'C'}},
+         continued(announced, {{0x02}, {'C'}}),
          "protocol violation in request 0: expected the request for 8192 bytes at 0x0, got the closing frame"},
-        {"announcement a byte short", EmulatorOptions::Mode::Upload, {ack, ack, {0x06, 0x02}, {'D'}, {0}, {6}, {0x20}},
+        {"announcement a byte short", EmulatorOptions::Mode::Upload,
+         continued(boot, {{'D'}, {0}, {6}, {0x20}}),
          "protocol violation in the transfer announcement: expected a byte of the announced size, got nothing: the "
          "PC sent nothing for 200 ms"},
         {"data chunk a byte short", EmulatorOptions::Mode::Download,
-         {ack, ack, {0x06, 0x02}, {'A'}, {0x03}, {}, ack, ack, ack, ack, ack, ack, ack, {0x06, 0x02}, Bytes(31, 0)},
+         continued(boot, {{'A'}, {0x03}, {}, ack, ack, ack, ack, ack, ack, ack, {0x06, 0x02}, Bytes(31, 0)}),
          "protocol violation in request 0 (32 bytes at offset 0): expected a byte of the requested data, got "
          "nothing: the PC sent nothing for 200 ms"},
         {"two stop bits and hardware flow control", EmulatorOptions::Mode::Download, {ack},
@@ -219,7 +229,7 @@
          "protocol violation in the PC's line settings: expected raw 8N1 without flow control at 115200 bit/s, got "
          "9600 bit/s",
          115200, [](termios& t) { cfsetspeed(&t, B9600); }},
-        {"download reply", EmulatorOptions::Mode::Download, {ack, ack, {0x06, 0x02}, {'Z'}},
+        {"download reply", EmulatorOptions::Mode::Download, continued(boot, {{'Z'}}),
          "protocol violation in the PC's reply: expected the reply \"A\", got 0x5A 'Z'"},
         {"PC leaves", EmulatorOptions::Mode::Download, {ack, ack}, ""},
     };
